The property suite's entry points repeat the same steps, the handle lookup and the bad-handle refusal, in three places: the forwarding macro, `propReset` and `propGetDimension`. The N functions are also generated with a third parameter called `index`, although the plug-in passes a count there. Please rewrite the forwarding so that every entry point shares one lookup and refusal in ordinary code rather than macro text, and so that the N functions name their parameters for what they carry. Signatures, returned statuses and reported function names must stay as they are.

The entry points here have one job: turn a blind handle into a `PropertySet`, refuse the call if that fails, and otherwise pass the arguments to the matching `Plugin...` member together with the suite function's name. That job is currently written out three times. `HUESIEVE_PROPERTY_FORWARD` carries it in its body, `propReset` carries a copy, and `propGetDimension` carries another. The comment in `propReset` says so openly: the two functions do not fit the macro, so they repeat its lookup and refusal by hand.

The cost is that the rule for a bad handle has no single home. If the refusal text or the lookup ever changes, the macro and both functions must change together, and nothing makes the compiler notice when one is missed. The copy in the macro is also the hardest to work with, because its three statements collapse onto one line at each expansion. A debugger cannot step through them separately, and a compile error there points at the expansion rather than at the statement.

The second awkwardness is the third parameter. The macro calls it `index` for every function it generates, and that includes `propSetIntN`, `propGetDoubleN` and the other N functions. The suite declares that argument as `int count`, and the members behind it, such as `PluginSetIntN`, take a count as well. The value arrives correctly, since both are plain ints in the same position, but a reader of the definition is told something false, and the last argument is called `value` where it is really an array.

I put the shared steps into a function template, `Forward`. It takes the function name, the handle, a pointer to the `PropertySet` member and the remaining arguments as a parameter pack. The pack is what lets `propReset` and `propGetDimension` join in: one passes only `property`, the other passes `property` and `count`, and the functions with an index or a count pass three arguments. Deducing the member pointer's whole type also matters, because the getters and `PluginGetDimension` are const members while the setters and `PluginReset` are not. A parameter spelled as one particular member signature would need two overloads.

I considered widening the macro to accept a whole parameter list instead, so that `propReset` and `propGetDimension` could be expansions too. It would need both a declaration list and an argument list for every line, and the lookup would still live in macro text. I also considered dropping the macros and writing every entry point out as a function. That is the plainest form, but each is a one-statement body under a long signature, so it adds a lot of text that says nothing new. Keeping macros only for the signature, and real code for the behaviour, seems the right split.

For the naming I add a second macro, `HUESIEVE_PROPERTY_FORWARD_N`, whose generated functions take `int count` and `Arg values`. The eight N functions use it, and the single-value ones stay on the existing macro. An extra macro argument holding the parameter name would also work, but it would touch the single-value lines as well and make every line longer, while the N suffix already tells the two families apart. Both macros have to be undefined after the last expansion.

As an example, take a null handle passed to `propGetDimension`. Today `PropertySet::Find` returns null for it, so the function calls `RefuseBadHandle("propGetDimension", "no property set")` and returns its status without touching `count`. With `Forward`, the same literal arrives as `function`, the same lookup gives null, and the same two strings reach `RefuseBadHandle`. The pack is not used on that path, so `count` is still untouched, and the comment above the function remains true.

Now take a live handle and `propSetIntN` with a count of 4 and an array of four ints. Today the 4 travels in a parameter called `index` and reaches `PluginSetIntN` as its count, after the name "propSetIntN" and the property. Afterwards it travels as `count`, and the member receives the same four arguments in the same order. If the plug-in passes a null array, the pointer keeps its declared type `const int*` through the pack, so the member still gets a typed null and decides about it itself. The template makes no judgement about values.

The entry points keep their names and exact parameter types, so taking their addresses for the suite table works as before. `Forward` takes its arguments by value, which suits ints, doubles and raw pointers, and it never dereferences an output pointer. Misspelling a member still fails to compile, because `&PropertySet::member` must name something that exists. Each entry point's own name still comes from `#function` in both macros, while the two direct callers spell it as a literal, as they do today.

Nothing observable should change, so a test should pin down exactly that. The most useful check calls one function of each shape (a single setter, an N getter, `propReset` and `propGetDimension`) with a null handle and expects the status `RefuseBadHandle` gives, which is probably `kOfxStatErrBadHandle`, with output variables left as they were. A second check with a live set can confirm that a refused request still names the suite function the plug-in called, since that name now passes through one more call.

@@ -8,51 +8,64 @@
 namespace hostsim::ofx {
 namespace {
 
-// Forwards a suite call to the set's member of the same meaning.
+// Finds the set behind `handle` and passes the call on to its `member`, which may be const or not.
+// A handle that PropertySet::Find does not recognise is refused through RefuseBadHandle under the
+// name of the suite function. Every entry point below goes through here, so the lookup and the
+// refusal are written once.
+template <typename Member, typename... Args>
+OfxStatus Forward(const char* function, OfxPropertySetHandle handle, Member member, Args... args) {
+  PropertySet* set = PropertySet::Find(handle);
+  if (set == nullptr) return RefuseBadHandle(function, "no property set");
+  return (set->*member)(function, args...);
+}
+
+// Defines a suite function for the one value at `index`, forwarded to the set's member of the same
+// meaning.
 #define HUESIEVE_PROPERTY_FORWARD(function, member, Arg)                                        \
   OfxStatus function(OfxPropertySetHandle handle, const char* property, int index, Arg value) { \
-    PropertySet* set = PropertySet::Find(handle);                                               \
-    if (set == nullptr) return RefuseBadHandle(#function, "no property set");                   \
-    return set->member(#function, property, index, value);                                      \
+    return Forward(#function, handle, &PropertySet::member, property, index, value);            \
   }
 
-// Each expansion defines one suite entry point with the exact signature the suite slot expects. A
-// handle that PropertySet::Find does not recognise is refused through RefuseBadHandle, and
+// The same for a suite function that moves `count` values at once between the property and the
+// plug-in's array.
+#define HUESIEVE_PROPERTY_FORWARD_N(function, member, Arg)                                       \
+  OfxStatus function(OfxPropertySetHandle handle, const char* property, int count, Arg values) { \
+    return Forward(#function, handle, &PropertySet::member, property, count, values);            \
+  }
+
+// Each expansion defines one suite entry point with the exact signature the suite slot expects.
 // `#function` passes the entry point's own name, so the report and the set's member both know
 // which call the plug-in made.
 HUESIEVE_PROPERTY_FORWARD(propSetPointer, PluginSetPointer, void*)
 HUESIEVE_PROPERTY_FORWARD(propSetString, PluginSetString, const char*)
 HUESIEVE_PROPERTY_FORWARD(propSetDouble, PluginSetDouble, double)
 HUESIEVE_PROPERTY_FORWARD(propSetInt, PluginSetInt, int)
-HUESIEVE_PROPERTY_FORWARD(propSetPointerN, PluginSetPointerN, void* const*)
-HUESIEVE_PROPERTY_FORWARD(propSetStringN, PluginSetStringN, const char* const*)
-HUESIEVE_PROPERTY_FORWARD(propSetDoubleN, PluginSetDoubleN, const double*)
-HUESIEVE_PROPERTY_FORWARD(propSetIntN, PluginSetIntN, const int*)
+HUESIEVE_PROPERTY_FORWARD_N(propSetPointerN, PluginSetPointerN, void* const*)
+HUESIEVE_PROPERTY_FORWARD_N(propSetStringN, PluginSetStringN, const char* const*)
+HUESIEVE_PROPERTY_FORWARD_N(propSetDoubleN, PluginSetDoubleN, const double*)
+HUESIEVE_PROPERTY_FORWARD_N(propSetIntN, PluginSetIntN, const int*)
 HUESIEVE_PROPERTY_FORWARD(propGetPointer, PluginGetPointer, void**)
 HUESIEVE_PROPERTY_FORWARD(propGetString, PluginGetString, char**)
 HUESIEVE_PROPERTY_FORWARD(propGetDouble, PluginGetDouble, double*)
 HUESIEVE_PROPERTY_FORWARD(propGetInt, PluginGetInt, int*)
-HUESIEVE_PROPERTY_FORWARD(propGetPointerN, PluginGetPointerN, void**)
-HUESIEVE_PROPERTY_FORWARD(propGetStringN, PluginGetStringN, char**)
-HUESIEVE_PROPERTY_FORWARD(propGetDoubleN, PluginGetDoubleN, double*)
-HUESIEVE_PROPERTY_FORWARD(propGetIntN, PluginGetIntN, int*)
+HUESIEVE_PROPERTY_FORWARD_N(propGetPointerN, PluginGetPointerN, void**)
+HUESIEVE_PROPERTY_FORWARD_N(propGetStringN, PluginGetStringN, char**)
+HUESIEVE_PROPERTY_FORWARD_N(propGetDoubleN, PluginGetDoubleN, double*)
+HUESIEVE_PROPERTY_FORWARD_N(propGetIntN, PluginGetIntN, int*)
 
+#undef HUESIEVE_PROPERTY_FORWARD_N
 #undef HUESIEVE_PROPERTY_FORWARD
 
 OfxStatus propReset(OfxPropertySetHandle handle, const char* property) {
-  // propReset and propGetDimension take no index and value, so they cannot use the forwarding
-  // macro and repeat its lookup and refusal by hand.
-  PropertySet* set = PropertySet::Find(handle);
-  if (set == nullptr) return RefuseBadHandle("propReset", "no property set");
-  return set->PluginReset("propReset", property);
+  // propReset and propGetDimension take no index and value, so neither macro fits them and they
+  // call Forward directly.
+  return Forward("propReset", handle, &PropertySet::PluginReset, property);
 }
 
 // The count is written by the set's member, not here; a bad handle returns before `count` is
 // touched.
 OfxStatus propGetDimension(OfxPropertySetHandle handle, const char* property, int* count) {
-  PropertySet* set = PropertySet::Find(handle);
-  if (set == nullptr) return RefuseBadHandle("propGetDimension", "no property set");
-  return set->PluginGetDimension("propGetDimension", property, count);
+  return Forward("propGetDimension", handle, &PropertySet::PluginGetDimension, property, count);
 }
 
 // Builds the table once for PropertySuite; every slot the assignments below fill holds a host
